The tests pin CompareIgnoreCase down only where its result is negative, although it promises zero and positive results too. Check that it gives zero exactly for the pairs that count as equal, and that Russian words sort the same way whichever side is upper case, so that a broken ordering cannot pass unnoticed.

The loop over the equality pairs asks EqualsIgnoreCase in both orders but never asks CompareIgnoreCase about the same pairs. The ordering itself rests on two checks, "ежевика" before "Ёлка" and "Ёлка" before "ЖУК", and both expect a value below 0. The header promises negative, 0 or positive, so two of the three outcomes are unpinned. A comparison that always returned -1 would satisfy both checks, although it would be useless for sorting.

For the zero result, the pairs in the loop already say which texts are equal, so I reuse them and require that CompareIgnoreCase returns 0 exactly when c.equal is true. A separate list of equal pairs would only repeat that data and could drift from it. This also covers the opposite mistake, where a collation that is too weak treats "ё" and "е" as the same text: the header says that the diaeresis is not a case difference.

For the sign, a short list of words in ascending order is better than more single checks, because every pair follows from the position in the list. Each word stands there in lower and in upper case, and the lower-case form of one is compared with the upper-case form of another. With "ёлка" and "ЖУК" the result must be negative, and with "жук" and "ЁЛКА" it must be positive. "ёлка" against "ЁЛКА" must give 0, and here the constant -1 fails. I write the upper-case forms out rather than calling ToUpper, so that a fault in case mapping cannot blur a fault in ordering.

Only the sign is promised, so the checks must not expect exactly -1 or 1. I keep the words purely Cyrillic, since the order of Latin against Cyrillic depends on the locale's script order, which the header does not state. The words also differ in their base letters, so no expectation depends on how a tie between Е and Ё is broken. The two existing ordering checks stay as they are, because their comment explains why raw code points are not enough.

@@ -29,11 +29,29 @@
         EXPECT_EQ(TextServices::EqualsIgnoreCase(c.a, c.b), c.equal);
         // Asked in both orders, since equality must not depend on which side comes first.
         EXPECT_EQ(TextServices::EqualsIgnoreCase(c.b, c.a), c.equal);
+        // The ordering must agree: 0 for equal texts and for no others.
+        EXPECT_EQ(TextServices::CompareIgnoreCase(c.a, c.b) == 0, c.equal);
     }
     // Ё sorts between Е and Ж. Raw code points would fail one of these two checks: Ё (U+0401)
     // comes before Е, while ё (U+0451) comes after ж (U+0436).
     EXPECT_LT(TextServices::CompareIgnoreCase("ежевика", "Ёлка"), 0);
     EXPECT_LT(TextServices::CompareIgnoreCase("Ёлка", "ЖУК"), 0);
+}
+
+TEST(TextServices, OrderingDoesNotDependOnCase) {
+    // In ascending order, each word in lower and in upper case.
+    const char* const words[][2] = {
+        {"ежевика", "ЕЖЕВИКА"}, {"ёлка", "ЁЛКА"}, {"жук", "ЖУК"}, {"щит", "ЩИТ"}, {"ящик", "ЯЩИК"},
+    };
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        for (std::size_t j = 0; j < std::size(words); ++j) {
+            SCOPED_TRACE(std::string(words[i][0]) + " / " + words[j][1]);
+            const int order = TextServices::CompareIgnoreCase(words[i][0], words[j][1]);
+            // Only the sign is promised. A word against itself is neither below nor above 0.
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
 }
 
 TEST(TextServices, CaseMappingOfCyrillic) {
